The zero width joiner (U+200D) has no effect on Arabic shaping today. It counts as a foreign character, so a beh followed by a joiner is drawn isolated, and a title cannot show an initial, medial or final form on its own without a tatweel stroke.

An Arabic letter beside a joiner should take the joined form that position asks for, as far as the letter and the face have it. A non-joiner (U+200C) should keep its neighbours apart. Both characters should take no room in the row, whatever the face or font spacing says, and neither should ever count as a combining mark.

The form of an Arabic letter is decided in `ArabicForm` from its two neighbours. The next letter counts only if `InArabicTable` accepts its code, and the letter before counts only if `FindArabicRow` gives it a real row. The zero width joiner is a format character with no forms of its own, so it has no row. Both tests therefore treat it like a Latin letter or a digit, and it breaks a join where its purpose is to ask for one.

Take a beh, 0x0628, as the first letter, with a joiner after it. Today `nextArabic` is false and there is no previous letter, so the function returns `ARABIC_ISOLATED` and the beh draws 0xFE8F. With the new test the joiner counts as a joining neighbour, the function returns `ARABIC_INITIAL`, and the beh draws 0xFE91 if the face has that form.

The obvious shortcut is a row for the joiner in the form table. I decide against it, because a row holds drawable codes for the forms and the joiner has none. A made-up row would also make the joiner go through the choice of a form itself, and `FindArabicRow` would start to answer for a code that is not a letter. Two named constants and two small predicates keep the table a list of letters.

The side before the letter needs its own rule. The present code looks at the previous letter's row and at the glyph code stored there, and it joins unless that glyph is the isolated or the final form. A joiner has no forms to compare, so I test for its code first and return the joined form directly. That is medial when the next neighbour asks for a join as well, and final otherwise.

This rule does not look past the joiner. For an alef, a joiner and a beh, the beh takes its final form even though an alef does not join forwards. That is what the joiner means in Unicode: it causes joining by itself, whatever stands on its other side. It also lets a joiner at the very start of a text produce a final form.

Changing `ArabicForm` alone is not enough. `ArabicContextualCode` also asks which form the next letter would take, so that a letter does not reach forwards to one that cannot join backwards, such as a hamza. A joiner has no row, so this question would give isolated for it, and the initial form just chosen would be lowered to isolated again. The check therefore has to be skipped when the next letter is a joiner. The fallback to the forms the face has still runs on the line above, so an alef before a joiner stays isolated, because it has no initial form.

The non-joiner needs no rule of its own in `ArabicForm`. It has no row, so it already fails both neighbour tests, and the new predicate accepts the joiner but not the non-joiner. A beh on each side of a non-joiner gives two isolated letters, both today and afterwards. This holds only as long as the non-joiner is found as the neighbour at all, and that depends on the overlay flag.

Letters drawn as overlay marks are skipped when neighbours are looked up, and a code becomes an overlay when `GetCombiningMark` returns the code itself. That function relies on the platform's `CT_CTYPE3` class and accepts a code with `C3_NONSPACING` unless it is also a kashida or a letter. I do not want shaping to depend on how that table classes two invisible format characters. If it classed a non-joiner as non-spacing, the character would be skipped and the letters around it would join. Returning 0 for both codes before the class is asked settles this. Spacing accents and real vowel marks still go through the same two tests as before.

The last part is the width. `MeasureAdvance` takes the advance from `GetCharWidth`, or from `GetLineHeight` in an `ORIENT_TTB` font, and adds the font's kerning. Suppose a face reports 0.25 for the joiner and `m_kerning` is 10. The joiner then adds a width of 0.25 and a kerning of 0.1 to the row, which shows as a gap beside a letter that is supposed to look connected. In a vertical font the gap is a full line height.

So I set the width, the kerning and the centring offset of both characters to 0 and skip the spacing block for them. The skip matters because that block can replace a glyph's width with a fixed cell, and a figure-wide cell for an invisible character would be just as wrong. The kerning has to be 0 too, because the letter before the joiner has already counted the font's kerning once. I test `m_code`, the character in the text, because that is what makes the letter a join control.

I leave the two characters in the text as ordinary letters instead of removing them once they have done their work, because the forms are chosen again at later layouts and the joiner has to be there each time. What the face draws for them is a separate matter. Most faces that have these characters probably give them an empty glyph, but that is still worth checking with the faces in use.

Tests should cover a beh before a joiner (initial), a beh between another beh and a joiner (medial), a beh after a joiner (final), and an alef before a joiner (isolated). Two behs around a non-joiner should both stay isolated. `GetCombiningMark` should give 0 for 0x200C and 0x200D, while its known answers, such as 0x064E for itself, stay the same. A measuring test should find advance and centring offset at 0 for both characters in a font with kerning and fixed spacing, and in a vertical font.

@@ -4,7 +4,9 @@
  * one, picks the Arabic form and the small capital, measures the advance and rebuilds the matrix.
  * An Arabic form is read from the glyph code stored in the letter before, so text has to be worked
  * through from first to last. Choosing can change the text itself: a composed pair leaves one
- * letter, and the next one is detached.
+ * letter, and the next one is detached. The zero width joiner and non-joiner stay in the text as
+ * letters without an advance: the joiner asks the Arabic letters beside it for their joined forms,
+ * the non-joiner keeps them apart.
  */
 #include "scene/GlyphCodes.h"
 
@@ -95,6 +97,22 @@
 // table.
 bool InArabicTable(unsigned code) { return FindArabicRow(code)->letter != 0; }
 
+// The join controls. They have no forms and so no row in kArabicForms; they are told by their
+// codes. Code page 1256 holds both, so they arrive with ordinary Arabic text.
+constexpr unsigned kZeroWidthNonJoiner = 0x200C;
+constexpr unsigned kZeroWidthJoiner = 0x200D;
+
+bool IsJoinControl(unsigned code) {
+    return code == kZeroWidthNonJoiner || code == kZeroWidthJoiner;
+}
+
+// Whether the letter after another one asks it to join forwards: an Arabic letter or the zero
+// width joiner. A beh (0x0628) alone draws 0xFE8F, and before a joiner its initial form 0xFE91.
+// The non-joiner asks for nothing, like any character outside the table.
+bool AsksForJoin(const LETTER* next) {
+    return next && (next->m_code == kZeroWidthJoiner || InArabicTable(next->m_code));
+}
+
 bool IsDigitOrSign(unsigned code) { return (code >= '0' && code <= '9') || code == '+' || code == '-'; }
 
 }  // namespace
@@ -137,6 +155,10 @@
 // as an overlay. A spacing accent gives a different code (0x00B4 gives 0x0301) and is not made an
 // overlay when the pair does not fold.
 unsigned GetCombiningMark(unsigned code) {
+    // A join control is never a mark, whatever class the platform gives it: as an overlay it would
+    // be stepped over, and a non-joiner would no longer keep its neighbours apart.
+    if (IsJoinControl(code))
+        return 0;
     if (const unsigned mark = SpacingAccentMark(code))
         return mark;
     const unsigned type = GetCharType(code, CT_CTYPE3);
@@ -182,7 +204,12 @@
         return ARABIC_ISOLATED;
     const LETTER* prev = letter->PrevJoining();
     const LETTER* next = letter->NextJoining();
-    const bool nextArabic = next && InArabicTable(next->m_code);
+    const bool nextJoins = AsksForJoin(next);
+    const int joinedForm = nextJoins ? ARABIC_MEDIAL : ARABIC_FINAL;
+    // A zero width joiner joins forwards by itself, whatever stands before it: in alef, joiner,
+    // beh the beh takes its final form.
+    if (prev && prev->m_code == kZeroWidthJoiner)
+        return joinedForm;
     // The letter before joins forwards unless it is drawn in its isolated or final form. Its
     // stored glyph code decides, so it must have been chosen first; a plain character code still
     // standing there counts as joining.
@@ -190,9 +217,9 @@
         const ARABIC_FORM_ROW* row = FindArabicRow(prev->m_code);
         const unsigned drawn = prev->m_glyphCode;
         if (row->letter != 0 && drawn != row->isolated && drawn != row->final_form)
-            return nextArabic ? ARABIC_MEDIAL : ARABIC_FINAL;
-    }
-    return nextArabic ? ARABIC_INITIAL : ARABIC_ISOLATED;
+            return joinedForm;
+    }
+    return nextJoins ? ARABIC_INITIAL : ARABIC_ISOLATED;
 }
 
 int AvailableArabicForm(const LETTER* letter, int form) {
@@ -221,7 +248,10 @@
     if (row->letter == 0)
         return letter->m_code;
     int form = AvailableArabicForm(letter, ArabicForm(letter));
-    if (const LETTER* next = letter->NextJoining()) {
+    // A zero width joiner always joins backwards, so the form chosen above stands. It has no row,
+    // and asked for its form it would answer isolated and undo the join.
+    const LETTER* next = letter->NextJoining();
+    if (next && next->m_code != kZeroWidthJoiner) {
         // SelectGlyphCodeOnly has just reset this letter's glyph code to the plain character, so
         // the next letter sees a joining neighbour and asks for a final or medial form. A hamza
         // has neither and falls back to isolated.
@@ -381,11 +411,19 @@
         return 0;
     // Tested on the character, since the glyph code has already become a capital.
     const int small = font->m_smallCap && IsLowerCaseChar(m_code) ? 1 : 0;
-    double d = font->GetOptionByte() == ORIENT_TTB ? face->GetLineHeight()
-                                                   : face->GetCharWidth(m_glyphCode, small);
-    double k = font->m_kerning * 0.01;
+    // A join control takes no room, whatever width the face has for it: no line height in a
+    // column, no fixed cell and no kerning. The letter before it has already counted the font's
+    // kerning once.
+    const bool joinControl = IsJoinControl(m_code);
+    double d = 0;
+    double k = 0;
     double h = 0;
-    if (!Is(LF_CONTROL)) {
+    if (!joinControl) {
+        d = font->GetOptionByte() == ORIENT_TTB ? face->GetLineHeight()
+                                                : face->GetCharWidth(m_glyphCode, small);
+        k = font->m_kerning * 0.01;
+    }
+    if (!joinControl && !Is(LF_CONTROL)) {
         const int spacing = font->m_spacing;
         // A fixed cell replaces the glyph's width and the glyph is centred in it: a width of 0.25
         // in a cell of 0.5 gives an offset of 0.125. Spacing 2 does this for digits, plus and
